The mixer tests sleep for a fixed time and then look at the sound, the clock or the frame counts. If the mixer thread falls behind during that sleep, a correct mixer can fail, and the pause check can pass without any mixing having happened. These waits should depend on how much sound was mixed. Coverage is also missing for channels sounding together, and for what one channel hands over: exact levels and frame counts, running dry, its clock across a jump in stream time, and which sound survives the buffer limit. Please cover these; the existing checks must stay as strict.

The sound checks here share one pattern: push samples, call `QTest::qWait` with a fixed number of milliseconds, then read the tap or the counters. That only works if the mixer thread has mixed about as much sound as the test thread has slept. The two threads are scheduled independently, so on a busy machine the assumption can break, and nothing in these lines notices when it does.

The failure goes in both directions. In `droppedChannelLeavesTheMix` the test sleeps 150 ms and then expects silence in the last 2048 frames. If the mixer thread gets no time during that sleep, those frames are still the ones from before the sleep, and the check depends on what they happened to contain. A correct mixer could then fail.

The pause check has the opposite problem, which I consider worse. It notes `clockMs()` and `tappedFrames()`, sleeps 200 ms and expects both unchanged. If the mixer stands still for those 200 ms, both values are unchanged whether or not `setPaused` does anything. The test would pass without having tested the pause.

What these checks really need is a certain amount of mixed sound, and `MediaMixer` already exposes that through `mixedFrames()`. So I add a small helper, `waitMixedMs`, which reads the counter, adds the requested milliseconds converted to frames at `SampleRate`, and waits with `QTest::qWaitFor` until the counter gets there. It returns false after ten seconds, and each caller wraps it in `QVERIFY`, so a mixer that stops altogether fails at the wait itself and not at some later comparison.

Take the 300 ms wait in `volumeAndMute` as an example. Suppose the mixer manages only 2205 frames, which is 50 ms, while the test sleeps. With the present line the test then reads `tap(4096)`, and 1891 of those frames were mixed before the wait began. With the new line the target is 13230 frames beyond the starting count, so the 4096 frames read afterwards lie well inside the stretch mixed during the wait. On an idle machine the duration is roughly the same as today.

Simply raising the sleep times is the obvious alternative, but it makes every run slower and only lowers the odds of the problem. It is also limited by the sound that was pushed: `volumeAndMute` has one second of tone, so a much longer sleep would run past its end. I keep the existing amounts of 300, 150, 1100, 60 and 200 ms, now measured in mixed sound. The one test that must still sleep is the one that compares the mixer's pace with wall time, and the comment above the helpers says so.

One limit remains. If the test thread itself is held up after the target is reached, the mixer may run further than intended before the tap is read. A fixed sleep has the same exposure, so nothing gets worse. A block already in progress when the wait starts may also count towards the target, but the waits before a tap are considerably longer than the window they read: 6615 frames against 2048 in the shorter case.

The second half of the work is what a single channel hands over. `MixerChannel` has a public constructor and a public `mixInto`, which adds volume-scaled samples into a buffer and returns the frames taken. A test can therefore own a channel that belongs to no mixer and pull from it on its own thread. No second thread is involved, so frame counts and levels can be compared exactly, with no waiting and hardly any tolerance. The `pull` helper fills a buffer with a starting value, calls `mixInto` and returns the buffer together with the count.

For exact values a sine is awkward, so `steady` produces a constant level on each side. In the scaling test the channel holds 0.5 on the left and -0.25 on the right, and the buffer already holds 0.125. With volume 0.5 and master 0.5 the result must be 0.25 on the left and 0.0625 on the right. All of these are exactly representable as floats. If `mixInto` overwrote the buffer, the left side would come out as 0.125, so the starting value is what proves the adding. The muted row expects the buffer untouched but all 441 frames taken, because a muted channel still moves on.

Running dry is the next edge. With 1000 frames pushed, pulls of 600 must return 600, then 400, then 0. In the second pull the frames up to 400 carry 0.5 and the rest stay at zero. Afterwards `playedFrames()` and `tappedFrames()` must both be 1000, because neither should count frames that the channel never had.

The clock test pushes 4410 frames stamped 1000 and another 4410 stamped 5000, which is a jump like the one after a seek. Before any pull the clock must be -1. After half of the first push it must lie between 1000 and 1050, and after half of the second between 5000 and 5050. I use ranges because the header only promises the stream time of the sample being played, which leaves open whether that means the start or the end of the last pull. For the same reason I assert nothing exactly on the boundary between the two pushes.

For the buffer limit, the header says that older samples are dropped. Counting buffered milliseconds alone cannot tell that apart from refusing new samples. The new case sets 200 ms, which is 8820 frames, pushes 8820 frames at 0.25 and then 17640 frames at 0.5. A single large pull must return at least one frame and at most 8820, and every frame taken must be 0.5. If the old sound were kept, 0.25 would show up at once.

Finally, two channels need to sound together in the real mixer, because a hand-pulled channel cannot show how the mixer combines them. One channel holds 0.5 on the left at volume 0.5, the other 0.25 on both sides at full volume. The left side must then peak at 0.5 and the right at 0.25. Constant levels matter here: the two pushes may land in different blocks, and two sines could then be out of phase, whereas constants add up to the same sum wherever they start. I keep the sum well below full scale, so the test takes no position on clipping.

All of this relies on `mixInto` applying volume and master without any smoothing. The members of `MixerChannel` include no ramp state, so that is very probably the case. The channels pulled by hand are plain local objects that never enter the mixer, and the two in the mix are released when their test ends, so neither kind disturbs the tests that follow.

@@ -1,5 +1,6 @@
 // The mixer without a device: it runs silent, says so, and still moves clocks and the tap;
-// volume, mute and generated sound reach the mixed samples.
+// volume, mute and generated sound reach the mixed samples. A channel pulled by hand, with no
+// mixer around it, is checked frame by frame.
 
 #include "platform/media/mixer.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 // Pushes generated tones into channels of the one shared mixer and reads back what was mixed. No
-// device is used: the mixer runs on wall time, so each test waits a little and then looks at the
-// newest samples, the clocks or the frame counts. Samples are interleaved stereo, and a tone on
+// device is used: the mixer runs on its own thread, so a test waits until enough sound was mixed
+// and then looks at the newest samples, the clocks or the frame counts. Only the test of the pace
+// itself sleeps for a fixed time. Samples are interleaved stereo, and a tone on
 // the left only shows whether the sides stay apart. As the mixer outlives each test, sound and
 // settings left by one could reach the next, so master volume is restored and old channels are
 // given time to run dry.
@@ -34,6 +36,39 @@
     for (int i = 0; i < frames; ++i)
         s[size_t(i) * 2] = float(std::sin(2 * M_PI * 1000 * i / 44100.0));
     return s;
+}
+
+// One level per side in every frame, so that sums and pulls have exact expected values.
+std::vector<float> steady(int frames, float left, float right)
+{
+    std::vector<float> s(size_t(frames) * 2, left);
+    for (size_t i = 1; i < s.size(); i += 2)
+        s[i] = right;
+    return s;
+}
+
+// Waits until the mixer has mixed this much more sound, however long that takes the machine;
+// false after ten seconds.
+bool waitMixedMs(const MediaMixer* mixer, int ms)
+{
+    const qint64 target = mixer->mixedFrames() + qint64(ms) * MediaMixer::SampleRate / 1000;
+    return QTest::qWaitFor([=] { return mixer->mixedFrames() >= target; }, 10000);
+}
+
+struct Pull
+{
+    int taken = 0;
+    QVector<float> out;
+};
+
+// Does the mixer's part for a channel that is in no mixer: one pull into a buffer that already
+// holds the value before in every sample.
+Pull pull(MixerChannel& ch, int frames, float master = 1.0f, float before = 0.0f)
+{
+    Pull p;
+    p.out.fill(before, frames * 2);
+    p.taken = ch.mixInto(p.out.data(), frames, master);
+    return p;
 }
 } // namespace
 
@@ -91,7 +126,7 @@
         // A full second of tone, so it can't run out during the 300 ms wait.
         const auto tone = toneLeft(44100);
         ch->push(tone.data(), 44100, 0);
-        QTest::qWait(300);
+        QVERIFY(waitMixedMs(mixer, 300));
         // 4096 frames are about 93 ms, well inside the time the tone has played, and two samples
         // each make 8192.
         const auto tap = mixer->tap(4096);
@@ -103,6 +138,22 @@
         // The master volume belongs to the shared mixer and would scale the sound of the tests
         // that follow.
         mixer->setVolume(1.0);
+    }
+
+    void channelsAddUp()
+    {
+        auto a = mixer->createChannel("left only");
+        auto b = mixer->createChannel("both sides");
+        a->setVolume(0.5f);
+        // Steady levels add up to the same sum even when the pushes land in different blocks.
+        const auto left = steady(44100, 0.5f, 0.0f);
+        const auto both = steady(44100, 0.25f, 0.25f);
+        a->push(left.data(), 44100);
+        b->push(both.data(), 44100);
+        QVERIFY(waitMixedMs(mixer, 300));
+        const auto tap = mixer->tap(4096);
+        QVERIFY2(std::abs(peak(tap, 0) - 0.5f) < 0.02, qPrintable(QString::number(peak(tap, 0))));
+        QVERIFY2(std::abs(peak(tap, 1) - 0.25f) < 0.02, qPrintable(QString::number(peak(tap, 1))));
     }
 
     void tapBlocks()
@@ -146,7 +197,7 @@
         // Half a second at its own rate is half a second at 44.1 kHz.
         const qint64 written = ch->bufferedMs() + ch->playedFrames() * 1000 / 44100;
         QVERIFY2(std::abs(written - 500) < 30, qPrintable(QString::number(written)));
-        QTest::qWait(150);
+        QVERIFY(waitMixedMs(mixer, 150));
         const auto tap = mixer->tap(2048);
         QVERIFY2(std::abs(peak(tap, 0) - 0.5f) < 0.05, qPrintable(QString::number(peak(tap, 0))));
         // Holds for the mono row too, so one channel must reach both sides.
@@ -155,7 +206,7 @@
 
     void droppedChannelLeavesTheMix()
     {
-        QTest::qWait(1100); // earlier channels run dry
+        QVERIFY(waitMixedMs(mixer, 1100)); // earlier channels run dry
         {
             // The handle goes away at the end of this block with most of its second unplayed, so
             // the silence below comes from leaving the mix and not from running dry.
@@ -163,7 +214,7 @@
             const auto tone = toneLeft(44100);
             ch->push(tone.data(), 44100);
         }
-        QTest::qWait(150);
+        QVERIFY(waitMixedMs(mixer, 150));
         // 2048 frames are about 46 ms, less than the 150 ms waited, so the tap holds only sound
         // mixed after the channel had gone.
         QCOMPARE(peak(mixer->tap(2048), 0), 0.0f);
@@ -189,15 +240,93 @@
 
         ch->setPaused(true);
         // Lets a block already being mixed finish before the clock and count are noted.
-        QTest::qWait(60);
+        QVERIFY(waitMixedMs(mixer, 60));
         const qint64 clock = ch->clockMs();
         const qint64 tapped = ch->tappedFrames();
-        QTest::qWait(200);
+        // The mix itself must go on, or a clock that stands still would prove nothing.
+        QVERIFY(waitMixedMs(mixer, 200));
         QCOMPARE(ch->clockMs(), clock);
         QCOMPARE(ch->tappedFrames(), tapped);
         ch->setPaused(false);
         // The clock goes on from where it stopped.
         QTRY_VERIFY(ch->clockMs() > clock + 100);
+    }
+
+    void pullAddsScaledSound_data()
+    {
+        QTest::addColumn<float>("volume");
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<float>("master");
+        QTest::addColumn<float>("scale");
+        QTest::newRow("full") << 1.0f << false << 1.0f << 1.0f;
+        QTest::newRow("volume and master") << 0.5f << false << 0.5f << 0.25f;
+        QTest::newRow("muted") << 1.0f << true << 1.0f << 0.0f;
+    }
+    void pullAddsScaledSound()
+    {
+        QFETCH(float, volume);
+        QFETCH(bool, muted);
+        QFETCH(float, master);
+        QFETCH(float, scale);
+        MixerChannel ch("pulled");
+        ch.setVolume(volume);
+        ch.setMuted(muted);
+        const auto level = steady(441, 0.5f, -0.25f);
+        ch.push(level.data(), 441);
+        // 0.125 stands for the sound of a channel mixed earlier; it must survive.
+        const Pull p = pull(ch, 441, master, 0.125f);
+        // A muted channel is used up like any other.
+        QCOMPARE(p.taken, 441);
+        QCOMPARE(ch.playedFrames(), qint64(441));
+        for (int i = 0; i < 441; ++i) {
+            QCOMPARE(p.out[i * 2], 0.125f + 0.5f * scale);
+            QCOMPARE(p.out[i * 2 + 1], 0.125f - 0.25f * scale);
+        }
+    }
+
+    void pullStopsWhereTheSoundEnds()
+    {
+        MixerChannel ch("short");
+        const auto level = steady(1000, 0.5f, 0.5f);
+        ch.push(level.data(), 1000);
+        QCOMPARE(pull(ch, 600).taken, 600);
+        const Pull rest = pull(ch, 600);
+        QCOMPARE(rest.taken, 400);
+        for (int i = 0; i < 600; ++i)
+            QCOMPARE(rest.out[i * 2], i < 400 ? 0.5f : 0.0f);
+        QCOMPARE(pull(ch, 600).taken, 0);
+        // Frames the channel never had are not counted.
+        QCOMPARE(ch.playedFrames(), qint64(1000));
+        QCOMPARE(ch.tappedFrames(), qint64(1000));
+    }
+
+    void clockFollowsStreamTimes()
+    {
+        MixerChannel ch("timed");
+        const auto level = steady(4410, 0.5f, 0.5f);
+        // 100 ms from 1000 on, then a jump to 5000 as after a seek.
+        ch.push(level.data(), 4410, 1000);
+        ch.push(level.data(), 4410, 5000);
+        QCOMPARE(ch.clockMs(), qint64(-1));
+        QCOMPARE(pull(ch, 2205).taken, 2205);
+        QVERIFY2(ch.clockMs() >= 1000 && ch.clockMs() <= 1050, qPrintable(QString::number(ch.clockMs())));
+        QCOMPARE(pull(ch, 2205).taken, 2205);
+        QCOMPARE(pull(ch, 2205).taken, 2205);
+        QVERIFY2(ch.clockMs() >= 5000 && ch.clockMs() <= 5050, qPrintable(QString::number(ch.clockMs())));
+    }
+
+    void capKeepsTheNewestSound()
+    {
+        MixerChannel ch("capped");
+        ch.setMaxBufferedMs(200); // 8820 frames
+        const auto older = steady(8820, 0.25f, 0.25f);
+        const auto newer = steady(17640, 0.5f, 0.5f);
+        ch.push(older.data(), 8820);
+        ch.push(newer.data(), 17640);
+        const Pull p = pull(ch, 26460);
+        QVERIFY2(p.taken > 0 && p.taken <= 8820, qPrintable(QString::number(p.taken)));
+        for (int i = 0; i < p.taken; ++i)
+            QCOMPARE(p.out[i * 2], 0.5f);
     }
 
     void bufferCap()
